Exporting a long list to Excel reads the value of every cell, even where the export then throws it away. A picture cell is always written empty, and a cell of a column with OnExportValue is written from that handler alone, yet both have their value fetched first. The export also decides again, for each cell, how its column is to be written, although that depends only on the column. Lists with pictures or calculated fields pay most for this. The export should read values only for cells written from them, and the workbook must stay exactly the same.

The hot path here is ViewTable::value, which the workbook writer calls once per cell. For a list of 10 000 rows and 20 columns that is 200 000 calls, so anything done needlessly in this function is repeated at that scale. The rest of the class runs once per row, once per column or once per export, and the progress callback runs only about ten times a second, so neither deserves attention.

Today value() works out raw before it looks at anything about the column. It takes the value from m_view.value or m_ds->value, and only afterwards checks whether OnExportValue is set, whether the column has lookup items, and what its editor kind is. Two of those outcomes never use raw: the OnExportValue branch returns the handler's answer, and the EditorKind::Image branch returns an empty QVariant.

Those discarded reads are not free. A row source that holds its rows compactly makes a value each time it is asked for one, and for a picture that can mean a large byte array. A lookup or calculated field of the dataset is worked out anew on every read, so a column with OnExportValue over such a field can run the calculation once for nothing and then again inside the handler.

The second cost is the repeated decision. OnExportValue, lookupItems and editorKind() belong to the column, not to the row, yet they are tested for every cell. Each test is cheap, and I don't expect this part to matter as much as the reads. Still, settling it once is what makes it natural to know, before reading, whether a value is needed at all.

So I classify each column in the constructor, where its field index is already resolved. A small enum, CellSource, says what the cells are written from: the program's handler, nothing, the text shown, the check mark, or the value. The column pointer, the field index and this classification go together into one ExportColumn, which replaces the two parallel lists m_columns and m_fields. headerText and columnWidth then only have to go through the column member.

The order of the tests in the classification has to match the present one. OnExportValue wins over everything, then a non-empty lookup list, and only then the editor kind. A picture column that has OnExportValue must still get the handler's result, and a check box column with a lookup list must still show the list's text. A test order that began with the editor kind would look tidier and would change both of those cells.

A simpler alternative is to leave value() as it is and move the read below the OnExportValue check, with another early return for pictures. That removes the same reads, but a picture column with lookup items needs its value, so the early return would have to repeat the lookup test. The per-column classification expresses that precedence once and leaves value() with a single switch.

Take a picture column without a handler or a lookup list, and a row holding a 2 MB image. Under the present lines m_ds->value returns a QVariant with those bytes, the switch reaches EditorKind::Image and the result is an empty QVariant. Under the new lines the column is classified as Nothing and the same empty QVariant is returned without touching the dataset. With 10 000 rows, one such column and one OnExportValue column, 20 000 reads disappear.

The other cells keep their results. A lookup cell and a link cell share one rule today: nothing for a null or invalid value, otherwise displayText. An invalid QVariant is also null, so a single isNull() test covers both. A check box with a NULL value still gives an empty string and a ticked one still gives "✓". For the plain case I keep the runtime check for QByteArray, because whether a value is a blob is a property of the value and not of the editor kind.

The row being edited needs care, since its typed values come from the view and not from the dataset. That condition depends on the record, recNo() and state(), so I evaluate it once when the row changes, next to the existing m_record. The writer reads rows in increasing order and each row from left to right, so the flag is refreshed for every row. If the user starts or ends an edit while the progress window is up, the next row sees the new state. A change in the middle of a row would only be noticed at the next row, and I expect the progress callback to run between rows, though that should be checked in the writer.

Classifying once also means that a column whose editor or handler is replaced during an export keeps the treatment it had at the start. Field indexes are already fixed at construction in the same way, so the export takes the layout as it stands when it begins. I consider that acceptable, and arguably more consistent than a sheet that switches form halfway. I leave displayText alone for lookup cells: it probably applies OnGetDisplayText as well, so replacing it with a table of texts of my own could change what is written.

A test should pin down both halves. For the reads, a calculated field that counts its calls can sit behind a picture column and behind a column whose OnExportValue returns a constant; exporting should leave the counter where it was before the export. For the results, one sheet should cover a picture column with a handler, a check box column with a lookup list, a NULL link, a NULL check box, and a row with a typed but unposted value. Those cells must come out as they do now, since callers of exportToXlsx rely on the workbook and not on how it is read.

@@ -12,23 +12,61 @@
 
 namespace {
 
+// what a column's cells are written from, settled once before the rows are walked
+enum class CellSource {
+    Program,     // its OnExportValue
+    Nothing,     // a picture: the cell stays empty
+    ShownText,   // the text the grid shows (a key of its list, a link)
+    CheckMark,   // "✓" when ticked
+    Value        // the value itself, a blob left out
+};
+
+struct ExportColumn {
+    Column* column;
+    int field;           // its field in the dataset, -1: none
+    CellSource source;
+};
+
+CellSource cellSourceOf(const Column* c)
+{
+    // a cell the program draws or words itself (its OnExportValue), and a key shown by
+    // its list's text, are written as the grid shows them, whatever the editor
+    if (c->OnExportValue)
+        return CellSource::Program;
+    if (!c->editor().lookupItems.isEmpty())
+        return CellSource::ShownText;
+    switch (c->editorKind()) {
+    case EditorKind::Image:
+        return CellSource::Nothing;
+    case EditorKind::CheckBox:
+        return CellSource::CheckMark;
+    case EditorKind::HyperLink:
+        return CellSource::ShownText;
+    default:
+        return CellSource::Value;
+    }
+}
+
 // the view as the workbook writer reads it: visible columns in display order, data
 // rows in display order (a list read on demand is walked page by page)
 class ViewTable : public xlsx::TableSource {
 public:
     ViewTable(const TableView& view, const QString& sheetName)
-        : m_view(view), m_columns(view.visibleColumns()), m_sheetName(sheetName)
+        : m_view(view), m_sheetName(sheetName)
     {
         ado::DataSet* ds = view.dataSet();
         m_ds = ds && ds->active() ? ds : nullptr;
-        for (Column* c : m_columns)
-            m_fields << (m_ds && !c->fieldName().isEmpty() ? m_ds->fieldIndex(c->fieldName()) : -1);
+        const QList<Column*> columns = view.visibleColumns();
+        for (Column* c : columns) {
+            const int field = m_ds && !c->fieldName().isEmpty() ? m_ds->fieldIndex(c->fieldName()) : -1;
+            m_columns << ExportColumn{c, field, cellSourceOf(c)};
+        }
     }
     int columnCount() const override { return int(m_columns.size()); }
     // a column drawn without a caption (a check box, a flag) is headed by its other name
     QString headerText(int column) const override
     {
-        const Column* c = m_columns[column];
+        const Column* c = m_columns[column].column;
         const QString caption = c->headerText();
         return caption.trimmed().isEmpty() && !c->alternateCaption().isEmpty() ? c->alternateCaption() : caption;
     }
@@ -42,41 +80,43 @@
         if (row != m_lastRow) {
             m_lastRow = row;
             m_record = m_view.recordOfRow(row);
+            m_edited = m_ds && m_record == m_ds->recNo() && m_ds->state() == ado::DataSetState::Edit;
         }
-        Column* c = m_columns[column];
-        // straight from the dataset, but the row being edited shows its typed values
-        const bool edited = m_ds && m_record == m_ds->recNo() && m_ds->state() == ado::DataSetState::Edit;
-        const QVariant raw = !m_ds || edited ? m_view.value(m_record, c)
-                           : m_fields[column] >= 0 ? m_ds->value(m_record, m_fields[column]) : QVariant();
-        // a cell the program draws or words itself (its OnExportValue), and a key shown by
-        // its list's text, are written as the grid shows them
-        if (c->OnExportValue)
-            return c->OnExportValue(c, m_record);
-        if (!c->editor().lookupItems.isEmpty())
-            return raw.isNull() || !raw.isValid() ? QVariant() : QVariant(m_view.displayText(m_record, c));
-        switch (c->editorKind()) {
-        case EditorKind::Image:
+        const ExportColumn& c = m_columns[column];
+        // the value is read only for a cell written from it
+        switch (c.source) {
+        case CellSource::Program:
+            return c.column->OnExportValue(c.column, m_record);
+        case CellSource::Nothing:
             return {};
-        case EditorKind::CheckBox:
-            return isChecked(raw) ? QStringLiteral("✓") : QString();   // a NULL check box is unchecked
-        case EditorKind::HyperLink:
-            return raw.isValid() && !raw.isNull() ? QVariant(m_view.displayText(m_record, c)) : QVariant();
-        default:
-            if (raw.metaType().id() == QMetaType::QByteArray)
-                return {};
-            return raw;
+        case CellSource::ShownText:
+            return rawValue(c).isNull() ? QVariant() : QVariant(m_view.displayText(m_record, c.column));
+        case CellSource::CheckMark:
+            return isChecked(rawValue(c)) ? QStringLiteral("✓") : QString();   // a NULL check box is unchecked
+        case CellSource::Value:
+            break;
         }
+        const QVariant raw = rawValue(c);
+        return raw.metaType().id() == QMetaType::QByteArray ? QVariant() : raw;
     }
-    int columnWidth(int column) const override { return m_columns[column]->width(); }
+    int columnWidth(int column) const override { return m_columns[column].column->width(); }
 
 private:
+    // straight from the dataset, but the row being edited shows its typed values
+    QVariant rawValue(const ExportColumn& c) const
+    {
+        if (!m_ds || m_edited)
+            return m_view.value(m_record, c.column);
+        return c.field >= 0 ? m_ds->value(m_record, c.field) : QVariant();
+    }
+
     const TableView& m_view;
-    QList<Column*> m_columns;
+    QList<ExportColumn> m_columns;
     ado::DataSet* m_ds = nullptr;
-    QList<int> m_fields;            // field index of each column
     QString m_sheetName;
     mutable int m_lastRow = -1;
     mutable int m_record = -1;
+    mutable bool m_edited = false;  // m_record is the row being edited
 };
 
 } // namespace
